When the radar chase autopilot misses the bonus star, it never lets the star go. While the star remains untaken, the truck keeps driving along the road line or circling the star, and it does not turn to the fleeing car, so one missed pickup costs the whole chase. The pilot should give the star up once the truck has followed the road line well past it, or has driven a long way close to it without picking it up. From then on it should go after the car for the rest of that chase. Taking a star within that allowance should work as it does today.

`NextAim` decides on the star from a single flag, `starLeft`, which is true while the star exists, has not been taken and is still active. While it is true, both paths of the branch return: the aim is the star itself when the truck is closer than `kStarReach`, and otherwise the current point of the road line. The fleeing car is therefore never considered until the star is gone. The referee wants the car rammed to a stop before it gets away, and the star only adds the third rating star, so a missed bonus sinks the objective that matters.

There are two ways to miss. The truck can follow the line past the star without ever coming within 30 metres, or it can overshoot and drive on. In both cases the cursor keeps advancing and the pilot keeps following the line. The other way is to get close but turn too wide: the aim stays on the star, and the truck can circle it for as long as the chase lasts. The two cases need different signals, because in the second one the cursor may hardly move.

For the first case, the road line already gives a measure of progress. I record in `Begin` which point of the line is nearest to the star, using `autopilot::NearestIndex` from the header that supplies `RouteLine`. The cursor names the next point still to be passed, so a cursor just beyond the star's own point does not prove a miss: the star may lie between that point and the next. I therefore allow one more point and give up only when the cursor is greater than `starIndex + kStarPast`, with `kStarPast` equal to 1. This is checked only while the star is out of reach, so a star still within 30 metres is not abandoned because the cursor ran ahead.

For the second case, a time limit would be the obvious choice, but it needs a game clock that this code does not use so far, and wall-clock time would be wrong if the game runs faster or slower than real time. Distance driven is simpler: I add up the flat distance between successive truck positions while the star is in reach, and give up above 150 metres. A straight pass through the 30-metre reach is at most 60 metres long, so a normal pickup stays well inside the allowance and there is room for a second try. The previous position is cleared whenever the truck leaves the reach, so driving outside it is not counted, while the sum carries over if the truck comes back.

Suppose the star's nearest point has index 40 and the truck passes 35 metres to one side. With the cursor at 42, the present code still has `starLeft` true and returns `c.line[42]`. With the new check, 42 is greater than 41, the star is marked as missed, and the function goes on to the part that deals with the car. With the cursor at 41, both versions return `c.line[41]`.

Now suppose the truck circles 12 metres from the star. One lap is about 75 metres, and today the aim is the star on every lap. With the allowance, the pilot lets go just before two laps are complete, which is roughly five seconds at `kOpenSpeed`.

The decision has to stick. Without a latch, a truck that gave up could come back into reach while chasing the car and swerve for the star again. `starMissed` stays set until the state is replaced, and `Begin` already assigns a fresh `Chase`, so the next attempt starts clean. A mission without a star skips the index lookup and goes straight to the car, as it does now. If the star sits at one of the last two points of the line, the cursor cannot get far enough past it, but the car has probably almost finished its route by then, and the distance allowance still applies near the star.

A test should pin down the cursor boundary at one and two points past the star, the release after more than 150 metres within reach, and the fact that a star given up is not targeted again. It should also check that a star reached on a direct pass is still aimed at until it is taken. The opening comment describes the pilot's order of work, so it should mention that a missed star is let go.

@@ -1,5 +1,6 @@
 // The autopilot in a chase: along the fleeing car's road to the bonus star, then after
-// the car, and once close, into it and pushing until it is stopped.
+// the car, and once close, into it and pushing until it is stopped. A star it misses is
+// let go, so that the car does not get away for it.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,12 +22,18 @@
 constexpr float kStarReach = 30.0f;   // from here straight at the star
 constexpr float kCloseIn = 45.0f;     // from here straight at the car
 constexpr float kOpenSpeed = 30.0f;   // m/s along the road
+constexpr float kStarTravel = 150.0f; // metres driven within kStarReach before the star is let go
+constexpr size_t kStarPast = 1;       // line points after the star's own that may be passed first
 
 struct Chase {
     std::vector<talon::Vector3> line;
     size_t cursor = 0;
     talon::Ref<RadarMain> referee;
     talon::Ref<RadarStar> star;
+    size_t starIndex = 0;     // the point of the line nearest the star
+    float starTravel = 0.0f;  // metres driven so far within reach of the star
+    std::optional<talon::Vector3> nearStar;  // the truck's last place, while within reach
+    bool starMissed = false;  // let go for the rest of this chase
 };
 
 Chase& State() {
@@ -35,6 +42,21 @@
 }
 
 float Flat(const talon::Vector3& a, const talon::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the truck at `p` should still go for the star. It is missed once the road has led
+// well past it, or once the truck has driven too far around it without taking it.
+bool WantsStar(Chase& c, const talon::Vector3& p) {
+    if (c.starMissed || !c.star || c.star->already || !c.star->gameObject()->activeSelf()) return false;
+    if (Flat(c.star->transform()->position(), p) < kStarReach) {
+        if (c.nearStar) c.starTravel += Flat(*c.nearStar, p);
+        c.nearStar = p;
+        c.starMissed = c.starTravel > kStarTravel;
+    } else {
+        c.nearStar.reset();
+        c.starMissed = c.cursor > c.starIndex + kStarPast;
+    }
+    return !c.starMissed;
+}
 
 PursuitDriver* Driver() {
     talon::GameObject* go = talon::GameObject::Find("Autopilot");
@@ -50,8 +72,7 @@
     if (!truck || !referee || referee->isFinnished || !referee->myAICar) return std::nullopt;
     const talon::Vector3 p = truck->transform()->position();
     while (c.cursor + 1 < c.line.size() && Flat(c.line[c.cursor], p) < kLineReach) ++c.cursor;
-    const bool starLeft = c.star && !c.star->already && c.star->gameObject()->activeSelf();
-    if (starLeft) {
+    if (WantsStar(c, p)) {
         const talon::Vector3 s = c.star->transform()->position();
         if (Flat(s, p) < kStarReach) return PursuitDriver::Aim{s, kOpenSpeed};
         return PursuitDriver::Aim{c.line[c.cursor], kOpenSpeed};
@@ -73,6 +94,7 @@
     c.star = mission->GetComponentInChildren<RadarStar>(true);
     c.line = autopilot::RouteLine(referee->myAICar->firstCheck.get());
     if (c.line.empty()) return false;
+    if (c.star) c.starIndex = autopilot::NearestIndex(c.line, c.star->transform()->position());
     Driver()->aim = NextAim;
     return true;
 }
